The F12 screenshot is checked only in text mode, and there by its size and a single pixel in the top left corner. A screenshot of the 640 x 480 game screen, the one players are most likely to save, could come out in the wrong size or with outdated palette colours and the window tests would still pass. Please cover F12 on that screen: the saved image should match what was drawn right at the edges of the boxes, including after a palette change. The text mode screenshot should also show that a character cell ends where it should.

The screenshot check as it stands is thin. The typing test presses F12 in text mode, reads the PNG back, asserts a width of 640 and a height of 400, and compares one pixel, `png.at(0, 0)`, with `textColour(12)`. That shows a file is written at the text mode's own resolution and that its first pixel has the right colour. It says nothing about where the coloured area ends, and nothing about the 640 x 480 mode, which is the game screen.

The palette is where this matters most. In the 640 x 480 mode the program can change a palette entry, and what is already drawn changes colour with it. The window is checked for that: the box probes are compared again after entry 4 becomes {10, 20, 30}. The saved image has no such check. `textColour` works from the default 16 colours, so a screenshot writer that always used those defaults would pass the text mode comparison and still save the wrong colours on the game screen.

The material for a good check already exists. The 640 x 480 part of `ShowsEveryScreenMode` fills four boxes and lists thirteen probes at their edges. At the window scale used here, window pixels and screen pixels coincide, so the same coordinates are valid in an image of 640 by 480. I want the same drawing and the same probes for the window and for the screenshot, because then any disagreement points at the screenshot and not at a second table that has drifted away from the first.

The drawing therefore moves into a helper, `drawBoxes`, which switches the mode, fills the boxes and returns the probes. The palette change moves into `recolourBoxes`, which sets entry 4 and updates the probes that expected its old colour. `ShowsEveryScreenMode` calls both at the same points as before, with the same coordinates, the same tolerance of 0 and the same two messages, so its window checks lose nothing. The recoloured expectation still comes from the literal {10, 20, 30} and not from `screen.palette()`, which keeps it independent of what the screen has stored.

I considered pressing F12 in the middle of `ShowsEveryScreenMode`, straight after the palette change, which would need no helpers. That would make a test about what the window shows depend on keyboard focus and on `xdotool`, and a failure there would stop it before the 320 x 200 part. A separate test with its own `TestWindow` keeps the two concerns apart. It also has its own temporary folder, so it can expect exactly one PNG.

The new test draws and recolours the boxes, then waits with `expectShown` until the window shows them. Only after that does it focus the window and type F12, so the key cannot arrive before the recoloured frame is up. It then runs the host until a PNG appears, with `runUntil` bounding the wait, and lets the host run another 100 ms before it reads the file. Writing probably happens on the same thread as the event handling, in which case the extra time is not needed, but it is cheap and also gives a mistaken second file a chance to show up.

Take the probe at (100, 100), the top left corner of the box in colour 4. After the palette change `shown({10, 20, 30})` rounds to red 40, green 81 and blue 121. Under the present lines only the window is compared with that value, and a screenshot still holding the default colour of entry 4 goes unnoticed. Under the new lines `png.at(100, 100)` must be exactly 40, 81, 121, while `png.at(99, 100)`, one pixel to the left, must still be the colour of entry 0.

In the text mode the printed character is a full block in the first cell. An image of 640 by 400 for 80 columns and 25 rows makes a cell 8 pixels wide and 16 high. The block therefore has to reach (7, 15) in colour 12, and (8, 0) and (0, 16) have to be background, colour 0. Today a screenshot that is colour 12 all over, or one with stretched cells, passes on the strength of (0, 0) alone. The three extra comparisons rule both out.

`readPng` gives an empty image when a file cannot be read, and `Capture::at` indexes its pixels without a bounds check. The new test therefore asserts the width and height before it looks at any pixel, as the typing test already does. The farthest probe, (639, 479), is the last pixel of a 640 by 480 image, so every probe is inside once the size is right. The test ends by checking that `readKey` returns nothing, since F12 belongs to the host in this mode as well.

I leave the 320 x 200 mode out of the screenshot checks. Its picture is stretched in the window, so the window probes could not be reused as they stand, and the size its PNG should have still has to be checked against the host before a test fixes it. The comment at the top of the file speaks of a single screenshot, so it needs to name both screens that are now covered.

@@ -1,5 +1,6 @@
 // The real host in a real window on a virtual X server: what each screen mode looks like from
-// outside the program, keys typed on the X keyboard, F12's screenshot and closing the window.
+// outside the program, keys typed on the X keyboard, F12's screenshots of the text mode and the
+// 640 x 480 mode, and closing the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,29 @@
 using e2e::shown;
 using e2e::textColour;
 using e2e::xdotool;
+
+// Draws boxes on a fresh 640 x 480 screen; the probes given back sit right at their edges.
+std::vector<e2e::Probe> drawBoxes(device::Screen& screen) {
+  screen.setScreenMode(ScreenMode::colour640x480);
+  screen.fillBox(100, 100, 299, 199, 4);
+  screen.fillBox(300, 100, 499, 199, 2);
+  screen.fillBox(100, 250, 299, 349, 14);
+  screen.fillBox(600, 440, 639, 479, 15);
+  auto palette = [&](int index) { return shown(screen.palette()[index]); };
+  return {{100, 100, palette(4)}, {99, 100, palette(0)},   {100, 99, palette(0)},
+          {299, 199, palette(4)}, {300, 199, palette(2)},  {499, 100, palette(2)},
+          {500, 100, palette(0)}, {100, 250, palette(14)}, {299, 349, palette(14)},
+          {100, 350, palette(0)}, {639, 479, palette(15)}, {599, 479, palette(0)},
+          {0, 0, palette(0)}};
+}
+
+// Changes palette entry 4, and with it what the probes of drawBoxes expect.
+void recolourBoxes(device::Screen& screen, std::vector<e2e::Probe>& boxes) {
+  screen.setPaletteEntry(4, device::colourValue({10, 20, 30}));
+  for (auto& probe : boxes) {
+    if (probe.expected == textColour(4)) probe.expected = shown({10, 20, 30});
+  }
+}
 
 TEST(SdlWindowTest, ShowsEveryScreenMode) {
   e2e::TestWindow w;
@@ -48,25 +72,11 @@
                 3, "text mode");
 
   // 640 x 480: pixel-exact, boxes checked right at their edges.
-  screen.setScreenMode(ScreenMode::colour640x480);
-  screen.fillBox(100, 100, 299, 199, 4);
-  screen.fillBox(300, 100, 499, 199, 2);
-  screen.fillBox(100, 250, 299, 349, 14);
-  screen.fillBox(600, 440, 639, 479, 15);
-  auto palette = [&](int index) { return shown(screen.palette()[index]); };
-  std::vector<e2e::Probe> boxes = {
-      {100, 100, palette(4)}, {99, 100, palette(0)},   {100, 99, palette(0)},
-      {299, 199, palette(4)}, {300, 199, palette(2)},  {499, 100, palette(2)},
-      {500, 100, palette(0)}, {100, 250, palette(14)}, {299, 349, palette(14)},
-      {100, 350, palette(0)}, {639, 479, palette(15)}, {599, 479, palette(0)},
-      {0, 0, palette(0)}};
+  auto boxes = drawBoxes(screen);
   w.expectShown(boxes, 0, "640 x 480");
 
   // A palette change recolours what is already drawn.
-  screen.setPaletteEntry(4, device::colourValue({10, 20, 30}));
-  for (auto& probe : boxes) {
-    if (probe.expected == textColour(4)) probe.expected = shown({10, 20, 30});
-  }
+  recolourBoxes(screen, boxes);
   w.expectShown(boxes, 0, "640 x 480 after a palette change");
 
   // 320 x 200 stretched to 640 x 480: four quadrants and a one-pixel line, which stays two
@@ -97,6 +107,28 @@
                 3, "320 x 200");
 }
 
+// F12 on the 640 x 480 screen saves what is drawn there, in the palette as it stands by then.
+TEST(SdlWindowTest, F12SavesTheGameScreenInItsPalette) {
+  e2e::TestWindow w;
+  auto boxes = drawBoxes(w.pc.screen);
+  recolourBoxes(w.pc.screen, boxes);
+  w.expectShown(boxes, 0, "640 x 480");
+  w.x.focus(w.window());
+
+  ASSERT_EQ(xdotool("key --delay 20 F12"), 0) << "xdotool is needed to type into the window";
+  ASSERT_TRUE(w.runUntil([&] { return !e2e::pngFiles(w.dir.path()).empty(); }));
+  w.run(100ms);
+  auto shots = e2e::pngFiles(w.dir.path());
+  ASSERT_EQ(shots.size(), 1u);
+  auto png = e2e::readPng(shots[0]);
+  ASSERT_EQ(png.width, 640);
+  ASSERT_EQ(png.height, 480);
+  for (const auto& probe : boxes) {
+    EXPECT_EQ(png.at(probe.x, probe.y), probe.expected) << "at " << probe.x << ", " << probe.y;
+  }
+  EXPECT_EQ(w.pc.keyboard.readKey(), "");  // F12 is not the program's
+}
+
 // Keys as the desktop types them: what the program receives, and what it never sees.
 TEST(SdlWindowTest, TypedKeysReachTheProgramF12SavesAndClosingEnds) {
   e2e::TestWindow w;
@@ -150,7 +182,11 @@
   auto png = e2e::readPng(shots[0]);
   ASSERT_EQ(png.width, 640);  // the text mode's own resolution, not the window's
   ASSERT_EQ(png.height, 400);
+  // The full block fills its cell of 8 x 16 pixels and nothing beside or below it.
   EXPECT_EQ(png.at(0, 0), textColour(12));
+  EXPECT_EQ(png.at(7, 15), textColour(12));
+  EXPECT_EQ(png.at(8, 0), textColour(0));
+  EXPECT_EQ(png.at(0, 16), textColour(0));
 
   w.x.requestClose(window);
   auto waitForClose = [&] {
